The parent window in the bars tests records WM_COMMAND and no other message. The check that a progress bar tells its parent nothing would therefore still pass if the bar sent a WM_NOTIFY or a scroll message. Please have the parent's log also cover WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, with each entry giving the code and the identifier of the control it came from. The log should have its own test. The progress bar's silence should be checked after every table row, and also when a person clicks or double-clicks the bar.

The weak point is ParentProc. Its switch has one case, WM_COMMAND, which appends "command " and the high word of wParam to g_log. Everything else falls through to DefWindowProcW and leaves no trace. The test of the progress bar ends with a check that g_log is empty, under a comment saying that a progress bar tells its parent nothing. What that check really proves is narrower: the bar sent no WM_COMMAND.

That matters because WM_COMMAND is the least likely message to come from a control of this kind. The common controls declare their notifications as NM_ codes carried by WM_NOTIFY, and bars that scroll report through WM_HSCROLL and WM_VSCROLL. Suppose a progress bar wrongly sent WM_NOTIFY with NM_CLICK. Under the present lines the message goes to DefWindowProcW, g_log stays empty and EXPECT_TRUE(g_log.empty()) passes. Once the parent logs WM_NOTIFY, the same mistake leaves the entry "notify -2 from 300" for a bar with the identifier 300, and the check fails with that text in its output.

So I add cases for the three missing messages, and I make the entries say who spoke. A code alone is ambiguous as soon as a parent has two children, and each of these messages gives a way to find the sender. WM_COMMAND has the identifier in the low word of wParam, and WM_NOTIFY has it in the idFrom field of the NMHDR. The scroll messages carry the control's window handle in lParam, so a small helper, IdOf, asks the window for its GWLP_ID. A single function, Entry, builds the text, which keeps the four kinds in one format.

Two details of the values need care. The code field of NMHDR is a UINT and the NM_ codes count down from zero, so NM_CLICK printed as it stands would be 4294967294. Casting it to int gives -2, which matches how the constant is written in the header. The other detail is a scroll message from a window's own scroll bar, which has no control handle. IdOf answers 0 for a null lParam and does not call GetWindowLongPtrW in that case.

The format of a WM_COMMAND entry changes as well. A command with code 5 from control 301 is logged as "command 5" today and becomes "command 5 from 301". The one present check that reads the log, as far as these lines show, only asks whether it is empty, so the new wording does not disturb it. I prefer one format for all four messages to keeping the old text for one of them.

I leave the position in the high word of a scroll message out of the entry. It has a meaning only for some scroll codes, and no check here needs it. WM_NOTIFY now answers 0 and no longer reaches DefWindowProcW, in line with what the WM_COMMAND case already does. For a parent that only listens, 0 is the neutral answer.

A log that collects over a whole test is awkward to check in stages. If I looked at it after each table row without emptying it, one stray message would make all the later rows fail too, and the first failure would be buried. I therefore add TakeLog to the fixture, which hands back what the parent has heard since the last call and leaves the log empty. std::exchange does this in one expression and needs the <utility> header. A plain clear after each check would also work, but then every test would have to remember it.

With TakeLog, the loop over the table can check for silence on each row and name the step, as the two checks beside it do. At present a stray WM_COMMAND from any row only shows up at the end, with no hint of which message caused it. The first row also picks up anything sent while the control was being created, because nothing takes the log before it. I say so in a comment, so that a failure at step 0 is not misread. The check at the end of the test stays and covers the messages after the loop, which include the colour messages.

I compare with an empty Log and do not ask whether the log is empty. EXPECT_EQ prints both vectors when they differ, so the report shows the entries themselves, while EXPECT_TRUE on a bool would only say false. The alias Log keeps these comparisons short.

The log is now worth a test of its own, because a check for silence is only as good as the listener. The test makes a control with the identifier 301, then sends the parent one message of each kind by hand. WM_COMMAND with MAKEWPARAM(301, 5) must give "command 5 from 301", and WM_NOTIFY with NM_CLICK must give "notify -2 from 301". WM_HSCROLL with code 4 and position 70 must give "hscroll 4 from 301", which also pins down that the position is not mistaken for the code. WM_VSCROLL with code 1 and a null lParam must give "vscroll 1 from 0". After that the log must be empty, and it must stay empty after a WM_NULL. The sender is a progress bar because it should contribute nothing itself.

The second new test looks at a person's input, where a notification such as NM_CLICK or NM_DBLCLK would be the natural mistake. It sets the position to 40, then uses Click and DoubleClick from the automation helpers, which act through the mouse messages that real input would cause. Afterwards the position must still be 40 and the log must be empty. I expect this to hold because a progress bar only displays a value, and the present comment already says that it tells its parent nothing.

I considered giving each kind of message its own log, but that would lose the order in which different kinds arrive. Logging every message the parent receives would be worse, since creation and painting would fill the log and no check for silence could pass. Four chosen messages in one ordered log are enough for the checks here, and they suit other bars that report through the same messages.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mfptest/root.h"
@@ -17,15 +18,35 @@
 namespace ui = plat::automation;
 
 // These tests send messages to common controls and compare the answers with tables of expected
-// values. The fixture owns a parent window whose procedure appends the notification code of each
-// WM_COMMAND to this shared log, and Make creates the controls as its children. The log is global,
-// so SetUp empties it before each test, and a test can then check what the parent heard, including
-// nothing at all.
-std::vector<std::string> g_log;
+// values. The fixture owns a parent window whose procedure appends an entry to this shared log for
+// each WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, and Make creates the controls as its
+// children. An entry gives the code and the sender's identifier: "command 5 from 300". The log is
+// global, so SetUp empties it before each test, and a test can then check what the parent heard,
+// including nothing at all.
+using Log = std::vector<std::string>;
+Log g_log;
+
+std::string Entry(const char* kind, int code, LONG_PTR id) {
+  return std::string(kind) + " " + std::to_string(code) + " from " + std::to_string(id);
+}
+
+// A scroll message carries the handle of the control and not its identifier. The handle is null
+// when the scroll bar is the window's own, which is logged as 0.
+LONG_PTR IdOf(LPARAM control) {
+  return control ? GetWindowLongPtrW(reinterpret_cast<HWND>(control), GWLP_ID) : 0;
+}
 
 LRESULT ParentProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   switch (m) {
-    case WM_COMMAND: g_log.push_back("command " + std::to_string(HIWORD(w))); return 0;
+    case WM_COMMAND: g_log.push_back(Entry("command", HIWORD(w), LOWORD(w))); return 0;
+    case WM_NOTIFY: {
+      // The codes count down from zero in an unsigned field; as an int, NM_CLICK reads -2.
+      const auto* hdr = reinterpret_cast<const NMHDR*>(l);
+      g_log.push_back(Entry("notify", static_cast<int>(hdr->code), static_cast<LONG_PTR>(hdr->idFrom)));
+      return 0;
+    }
+    case WM_HSCROLL: g_log.push_back(Entry("hscroll", LOWORD(w), IdOf(l))); return 0;
+    case WM_VSCROLL: g_log.push_back(Entry("vscroll", LOWORD(w), IdOf(l))); return 0;
     default: return DefWindowProcW(h, m, w, l);
   }
 }
@@ -52,6 +73,8 @@
     UnregisterClassW(u"BarsParent", nullptr);
     TestRoot::TearDown();
   }
+  // What the parent has heard since the last call, or since SetUp; the log is empty afterwards.
+  static Log TakeLog() { return std::exchange(g_log, {}); }
   HWND Make(const char16_t* cls, DWORD style, int id = 300, int w = 100, int h = 20) {
     // For a child window the menu argument carries the control's identifier, hence the widening to
     // pointer size before the cast.
@@ -60,6 +83,28 @@
   }
   HWND parent_ = nullptr;
 };
+
+// --- The parent's log --------------------------------------------------------------------------
+
+// A control's silence means something only if the parent would have heard it speak. The messages
+// are sent by hand here, in the name of a control that sends none itself.
+TEST_F(BarsTest, ParentLogsTheCodeAndTheSenderOfANotification) {
+  HWND c = Make(PROGRESS_CLASSW, 0, 301);
+  ASSERT_NE(nullptr, c);
+  const LPARAM from = reinterpret_cast<LPARAM>(c);
+  SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(301, 5), from);
+  NMHDR hdr{c, 301, NM_CLICK};
+  SendMessageW(parent_, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  // The low word is the scroll code; the position 70 above it is not logged.
+  SendMessageW(parent_, WM_HSCROLL, MAKEWPARAM(4, 70), from);
+  SendMessageW(parent_, WM_VSCROLL, MAKEWPARAM(1, 0), 0);
+  const Log heard = {"command 5 from 301", "notify -2 from 301", "hscroll 4 from 301", "vscroll 1 from 0"};
+  EXPECT_EQ(heard, TakeLog());
+  // Taking the log has emptied it, and a message of another kind leaves no entry.
+  EXPECT_EQ(Log{}, TakeLog());
+  SendMessageW(parent_, WM_NULL, 0, 0);
+  EXPECT_EQ(Log{}, TakeLog());
+}
 
 // --- Progress bar ------------------------------------------------------------------------------
 
@@ -101,6 +146,8 @@
     // value and not the new one.
     EXPECT_EQ(s.result, SendMessageW(p, s.msg, s.w, s.l)) << "step " << i;
     EXPECT_EQ(s.pos, SendMessageW(p, PBM_GETPOS, 0, 0)) << "step " << i;
+    // Step 0 also covers whatever was sent while the control was being created.
+    EXPECT_EQ(Log{}, TakeLog()) << "step " << i;
   }
   // With a record passed, both limits come back in full; 200000 would not fit in the 16-bit half
   // of a packed result.
@@ -111,8 +158,19 @@
   // Setting the colour answers the previous one, which is the default until a colour has been set.
   EXPECT_EQ(static_cast<LRESULT>(CLR_DEFAULT), SendMessageW(p, PBM_SETBARCOLOR, 0, RGB(0, 128, 0)));
   EXPECT_EQ(static_cast<LRESULT>(RGB(0, 128, 0)), SendMessageW(p, PBM_GETBARCOLOR, 0, 0));
-  // A progress bar tells its parent nothing.
-  EXPECT_TRUE(g_log.empty());
+  // A progress bar tells its parent nothing, and that holds for the messages after the table too.
+  EXPECT_EQ(Log{}, TakeLog());
+}
+
+TEST_F(BarsTest, ProgressBarStaysSilentWhenAPersonClicksIt) {
+  HWND p = Make(PROGRESS_CLASSW, 0);
+  ASSERT_NE(nullptr, p);
+  SendMessageW(p, PBM_SETPOS, 40, 0);
+  // The bar only shows a value: the mouse neither moves it nor makes it notify the parent.
+  ui::Click(p);
+  ui::DoubleClick(p);
+  EXPECT_EQ(40, SendMessageW(p, PBM_GETPOS, 0, 0));
+  EXPECT_EQ(Log{}, TakeLog());
 }
 
 TEST_F(BarsTest, CommonControlsInitialisationChecksTheRecordSize) {
